The broker test judges each worker command on its own: one command sent in one prepared state, then the outcome. Nothing checks that a state reached through earlier commands behaves as the state table says, or what becomes of requests that wait while a worker breaks the protocol, leaves and registers again. Please cover sequences on both socket families: two commands in a row from each state, commands sent while requests wait, and long repeatable mixtures of commands and requests. The table itself should be checked for completeness, and its existing checks must stay.

The worker state table is the most valuable thing in this test, because each row of `TRANSITIONS` says in one place what a command does: whether the broker answers with DISCONNECT, whether the client gets a reply, which state follows and which complaint is logged. The test that uses it sends a single `t.command`, compares the answers with the row, and then looks at which record remains. That verifies each row once, in isolation.

What this leaves open is composition. The column `to` claims that the worker ends up in a certain state, but the existing test only examines a few properties of that state afterwards. A broker could leave a record that looks idle and still trips over the next READY, or one that looks unknown and still remembers something. The table is a small state machine, and a state machine should also be tested by running it.

Take a worker in `state_t::idle` that sends READY twice. The rows say that the first READY is a double ready: the broker answers with DISCONNECT, logs `DOUBLE_READY` with the worker's identity, and the state becomes `unknown`. The row for READY while `unknown` then says that the second READY is accepted silently and the worker is idle again. The present lines send only the first of these two commands. With sequences, the second one is sent too, and it must produce no message and no error line.

The other half of the need is the queue. The rows know nothing of requests that wait for a worker, yet waiting requests change what a command leads to. A READY that makes a worker idle hands it the oldest waiting request at once, and so does a REPLY. So a model of the queue has to stand beside the table: whenever a row ends in `idle` and something waits, the worker receives the first waiting request and is `busy` instead.

An example with values: a busy worker holds `job 0`, while `job 1` and `job 2` wait. It sends DISCONNECT, so its state is `unknown` and `mmi.service` reports 404. When it sends READY again it must receive `job 1`, not `job 0`. The worker header says that a request already handed to a worker is lost if that worker dies before it replies and that the broker does not send it again. A worker record also keeps only the client's identity while busy, not the request. A broker that lost the queue along with the worker, or put `job 0` back into it, would pass the single command test and fail here.

I want the expectations to come from `TRANSITIONS` and nowhere else. Writing a second set of expected outcomes for sequences would invite the two to drift apart. So a lookup, `transition_of`, finds the row for a state and a command, and `step` derives every expectation from that row. The sending of a command and the text of its complaint are needed by both the existing test and the new ones, so the `switch` and the chain of `if` statements become two functions, `send_command` and `complaint_lines`. The existing test calls them with the same service, client identity and `answer` body, so what it sends and what it compares stay the same.

A lookup that depends on the table makes its completeness matter. I therefore add a small test that counts the rows for each state and command and expects exactly one. If someone later adds a command to `COMMANDS` without its rows, that test names the missing pair, and `transition_of` throws instead of returning some other row.

For the sequences I choose three shapes. The first is exhaustive: four states, five first commands and five second commands make 100 cases, each with a new worker and a service of its own. Two commands are enough to show that the state left by any row behaves as the table says for any command that follows. I do not run the record check between the two commands, because it sends a HEARTBEAT and they would then no longer follow one another directly.

The second shape puts two requests in the queue before the command. Only `unknown`, `unregistered` and `busy` are useful starting states here. An idle worker takes the first request at once and is then simply busy, so that case would repeat another. The third shape is a longer walk of 150 events for each of four seeds, mixing commands and requests. It can reach combinations that two commands cannot, such as several disconnects while the queue keeps its order.

Random input in a test has to be repeatable. `std::mt19937` yields the same numbers for a given seed on every standard library, and I take them modulo 11 rather than through a distribution, whose results may differ between implementations. Ten of the eleven values select a command and one sends a request, so the queue does not just grow. The trace gives seed and step, so a failure can be found again. I make no claim in the test that the walks visit every row, since the exhaustive test already does that.

Synchronisation needs no sleeps. `ping` returns everything the broker sent the peer before it handled the ping, and the broker handles one peer's messages in order. After a command I ping from the worker first, so the command has had its effect, and then from the client, so a reply to it has been collected. For a request the order is the reverse. Heartbeats from the broker are already skipped by `ping`, so a round that falls into the middle of a walk does not disturb the comparison.

The record check between the steps of a walk must not alter what it observes. It asks `mmi.service` and then calls `known`, which sends a HEARTBEAT. By the table a HEARTBEAT leaves each of the four states as it was, so the check is safe at any point. I say so in the comment on `known`, because the walks now depend on it.

Each sequence ends the same way. The worker registers if it has to, answers whatever still waits, and sends DISCONNECT. This proves that the queue in the broker holds exactly what the model says, in the same order, and it leaves no worker behind for the next case. I also clear the captured log when a new worker is set up, because `mark` and `errors_since` copy all captured lines and the walks produce many of them. By then the earlier steps have been pinged and judged, so no comparison loses a line.

A failure should be cheap to read. After a first mismatch the model and the broker disagree, and every later step would fail as well, possibly after waiting five seconds for each missing answer. The loops therefore return as soon as `HasFailure()` is true. The new tests run on ROUTER with DEALER peers and on SERVER with CLIENT peers, since the table is meant to hold on both.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The broker on both socket families, seen from raw DEALER or CLIENT peers
-// that check every frame they receive: the worker state table, dispatch
-// order, MMI, and input that breaks the protocol.
+// that check every frame they receive: the worker state table, row by row and
+// in sequences, dispatch order, MMI, and input that breaks the protocol.
 #include "broker_fixture.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <quorvex/client.hpp>
 #include <quorvex/worker.hpp>
@@ -62,6 +65,7 @@
     }
     // True when the broker knows `w` as a worker: a HEARTBEAT from a
     // stranger is answered with DISCONNECT, from a known worker with nothing.
+    // Asking leaves the worker in the state it was in.
     bool known(peer_t &w)
     {
         w.send({MDPW, HEARTBEAT});
@@ -180,6 +184,12 @@
 enum class command_t { ready, reply, heartbeat, disconnect, other };
 enum class complaint_t { none, double_ready, invalid_input, forged_reply };
 
+const state_t STATES[] = {state_t::unknown, state_t::unregistered, state_t::idle,
+                          state_t::busy};
+const command_t COMMANDS[] = {command_t::ready, command_t::reply,
+                              command_t::heartbeat, command_t::disconnect,
+                              command_t::other};
+
 std::ostream &operator<<(std::ostream &os, state_t s)
 {
     const char *names[] = {"unknown", "unregistered", "idle", "busy"};
@@ -201,6 +211,7 @@
     complaint_t complaint;
 };
 
+// One row for each state and command, with no request waiting for the worker.
 const transition_t TRANSITIONS[] = {
     {state_t::unknown, command_t::ready, false, false, state_t::idle,
      complaint_t::none},
@@ -243,6 +254,71 @@
      complaint_t::invalid_input},
 };
 
+// The row for `command` sent in state `from`.
+const transition_t &transition_of(state_t from, command_t command)
+{
+    for (const auto &t : TRANSITIONS)
+        if (t.from == from && t.command == command)
+            return t;
+    throw std::logic_error("no row for this state and command");
+}
+
+// Sends `command` from `w`: a READY for `svc`, a REPLY with the body `answer`
+// for the client `cid`.
+void send_command(peer_t &w, command_t command, const std::string &svc,
+                  const std::string &cid, const std::string &answer)
+{
+    switch (command) {
+    case command_t::ready:
+        w.send({MDPW, READY, svc});
+        break;
+    case command_t::reply:
+        w.send({MDPW, REPLY, cid, "", answer});
+        break;
+    case command_t::heartbeat:
+        w.send({MDPW, HEARTBEAT});
+        break;
+    case command_t::disconnect:
+        w.send({MDPW, DISCONNECT});
+        break;
+    case command_t::other:
+        w.send({MDPW, REQUEST});
+        break;
+    }
+}
+
+// The error lines the broker writes for one complaint about the worker `wid`.
+std::vector<std::string> complaint_lines(complaint_t complaint,
+                                         const std::string &wid)
+{
+    switch (complaint) {
+    case complaint_t::none:
+        break;
+    case complaint_t::double_ready:
+        return {DOUBLE_READY + quorvex::printable(wid) + ONE};
+    case complaint_t::invalid_input:
+        return {INVALID_INPUT + quorvex::printable(REQUEST) + ONE};
+    case complaint_t::forged_reply:
+        return {FORGED + quorvex::printable(wid) +
+                " (1 dropped since the last line)"};
+    }
+    return {};
+}
+
+TEST(broker_transition_table_test, has_one_row_for_each_state_and_command)
+{
+    for (const auto state : STATES) {
+        for (const auto command : COMMANDS) {
+            int rows = 0;
+            for (const auto &t : TRANSITIONS)
+                if (t.from == state && t.command == command)
+                    ++rows;
+            EXPECT_EQ(rows, 1) << command << " while " << state;
+        }
+    }
+    EXPECT_EQ(std::size(TRANSITIONS), std::size(STATES) * std::size(COMMANDS));
+}
+
 TEST_P(broker_test, worker_commands_in_every_state)
 {
     peer_t client = peer(server() ? "" : "client");
@@ -272,36 +348,12 @@
         ASSERT_EQ(w.ping(), NOTHING);
 
         const size_t from = mark();
-        switch (t.command) {
-        case command_t::ready:
-            w.send({MDPW, READY, svc});
-            break;
-        case command_t::reply:
-            w.send({MDPW, REPLY, cid, "", "answer"});
-            break;
-        case command_t::heartbeat:
-            w.send({MDPW, HEARTBEAT});
-            break;
-        case command_t::disconnect:
-            w.send({MDPW, DISCONNECT});
-            break;
-        case command_t::other:
-            w.send({MDPW, REQUEST});
-            break;
-        }
+        send_command(w, t.command, svc, cid, "answer");
         EXPECT_EQ(w.ping(), t.disconnected ? GOT_DISCONNECT : NOTHING);
         EXPECT_EQ(client.ping(), t.reply_for_client
                                      ? (messages_t{{MDPC, svc, "answer"}})
                                      : NOTHING);
-        std::vector<std::string> complaints;
-        if (t.complaint == complaint_t::double_ready)
-            complaints.push_back(DOUBLE_READY + quorvex::printable(wid) + ONE);
-        if (t.complaint == complaint_t::invalid_input)
-            complaints.push_back(INVALID_INPUT + quorvex::printable(REQUEST) + ONE);
-        if (t.complaint == complaint_t::forged_reply)
-            complaints.push_back(FORGED + quorvex::printable(wid) +
-                                 " (1 dropped since the last line)");
-        EXPECT_EQ(errors_since(from), complaints);
+        EXPECT_EQ(errors_since(from), complaint_lines(t.complaint, wid));
 
         // Which record remains: registered (MMI), known at all (HEARTBEAT),
         // idle (a request reaches it at once).
@@ -315,6 +367,200 @@
                                 : NOTHING);
     }
 }
+
+// ---------------------------------------------------------------------------
+// Worker commands in sequence: the state that one row of the table leaves is
+// the state the next command finds, and requests may wait meanwhile.
+
+class broker_sequence_test : public broker_test {
+  protected:
+    // A worker with a service of its own and a client, beside what the broker
+    // should hold for them.
+    struct subject_t {
+        peer_t &client;
+        std::string cid;
+        peer_t worker;
+        std::string wid;
+        std::string svc;
+        state_t state = state_t::unknown;
+        std::string held{};                // the request handed over last
+        std::deque<std::string> waiting{}; // requests queued, oldest first
+        int sent = 0;                      // requests sent so far
+    };
+
+    // A worker the broker does not know yet. The log starts afresh: what came
+    // before has been judged.
+    subject_t subject(peer_t &client, const std::string &cid, const std::string &svc)
+    {
+        peer_t w = peer(server() ? "" : "worker." + svc);
+        const std::string wid = identity_of(w);
+        m_log.clear();
+        return {client, cid, std::move(w), wid, svc};
+    }
+
+    // An idle worker is handed the oldest waiting request at once.
+    static void hand_over(subject_t &s, messages_t &for_worker)
+    {
+        if (s.state != state_t::idle || s.waiting.empty())
+            return;
+        s.held = s.waiting.front();
+        s.waiting.pop_front();
+        s.state = state_t::busy;
+        for_worker.push_back({MDPW, REQUEST, s.cid, "", s.held});
+    }
+
+    // Sends `command` from the worker and checks all that follows from it.
+    void step(subject_t &s, command_t command)
+    {
+        SCOPED_TRACE(::testing::Message() << command << " while " << s.state << ", "
+                                          << s.waiting.size() << " waiting");
+        const transition_t &t = transition_of(s.state, command);
+        const std::string answer = "answer to " + s.held;
+        messages_t for_worker = t.disconnected ? GOT_DISCONNECT : NOTHING;
+        messages_t for_client;
+        if (t.reply_for_client)
+            for_client.push_back({MDPC, s.svc, answer});
+        s.state = t.to;
+        hand_over(s, for_worker);
+
+        const size_t from = mark();
+        send_command(s.worker, command, s.svc, s.cid, answer);
+        EXPECT_EQ(s.worker.ping(), for_worker);
+        EXPECT_EQ(s.client.ping(), for_client);
+        EXPECT_EQ(errors_since(from), complaint_lines(t.complaint, s.wid));
+    }
+
+    // Sends a request from the client: for an idle worker, else for the queue.
+    void request(subject_t &s)
+    {
+        SCOPED_TRACE(::testing::Message() << "request while " << s.state << ", "
+                                          << s.waiting.size() << " waiting");
+        const std::string job = "job " + std::to_string(s.sent++);
+        s.waiting.push_back(job);
+        messages_t for_worker;
+        hand_over(s, for_worker);
+
+        const size_t from = mark();
+        s.client.send({MDPC, s.svc, job});
+        EXPECT_EQ(s.client.ping(), NOTHING);
+        EXPECT_EQ(s.worker.ping(), for_worker);
+        EXPECT_EQ(errors_since(from), std::vector<std::string>{});
+    }
+
+    // Takes a new worker to `state`.
+    void reach(subject_t &s, state_t state)
+    {
+        if (state == state_t::unregistered)
+            step(s, command_t::other);
+        if (state == state_t::idle || state == state_t::busy)
+            step(s, command_t::ready);
+        if (state == state_t::busy)
+            request(s);
+        EXPECT_EQ(s.state, state);
+    }
+
+    // Compares the broker's record with the state; changes neither.
+    void check(subject_t &s)
+    {
+        const bool registered =
+            s.state == state_t::idle || s.state == state_t::busy;
+        EXPECT_EQ(mmi(s.client, s.svc), registered ? "200" : "404");
+        EXPECT_EQ(known(s.worker), s.state != state_t::unknown);
+    }
+
+    // Has the worker answer every request that still waits, then leave.
+    void finish(subject_t &s)
+    {
+        if (s.state == state_t::unregistered)
+            step(s, command_t::disconnect);
+        if (s.state == state_t::unknown)
+            step(s, command_t::ready);
+        while (s.state == state_t::busy)
+            step(s, command_t::reply);
+        check(s);
+        step(s, command_t::disconnect);
+        check(s);
+    }
+};
+
+TEST_P(broker_sequence_test, every_two_commands_in_a_row_from_every_state)
+{
+    peer_t client = peer(server() ? "" : "client");
+    const std::string cid = identity_of(client);
+    int n = 0;
+    for (const auto state : STATES) {
+        for (const auto first : COMMANDS) {
+            for (const auto second : COMMANDS) {
+                SCOPED_TRACE(::testing::Message() << state << ": " << first
+                                                  << ", then " << second);
+                subject_t s = subject(client, cid, "pair." + std::to_string(n++));
+                reach(s, state);
+                step(s, first);
+                step(s, second);
+                check(s);
+                finish(s);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_P(broker_sequence_test, waiting_requests_outlast_every_command)
+{
+    peer_t client = peer(server() ? "" : "client");
+    const std::string cid = identity_of(client);
+    int n = 0;
+    // Not from idle: an idle worker takes the first request and is busy.
+    for (const auto state :
+         {state_t::unknown, state_t::unregistered, state_t::busy}) {
+        for (const auto command : COMMANDS) {
+            SCOPED_TRACE(::testing::Message() << command << " while " << state);
+            subject_t s = subject(client, cid, "waiting." + std::to_string(n++));
+            reach(s, state);
+            request(s);
+            request(s);
+            EXPECT_EQ(s.waiting.size(), 2u);
+            step(s, command);
+            check(s);
+            finish(s);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(broker_sequence_test, long_walks_of_commands_and_requests)
+{
+    peer_t client = peer(server() ? "" : "client");
+    const std::string cid = identity_of(client);
+    // The standard fixes the numbers of std::mt19937, so that each seed gives
+    // the same walk everywhere.
+    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+        subject_t s = subject(client, cid, "walk." + std::to_string(seed));
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << i);
+            // Requests are rarer than commands, or the queue would just grow.
+            const auto event = rng() % 11;
+            if (event == 10)
+                request(s);
+            else
+                step(s, COMMANDS[event % std::size(COMMANDS)]);
+            check(s);
+            if (HasFailure())
+                return;
+        }
+        finish(s);
+        if (HasFailure())
+            return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(families, broker_sequence_test,
+                         ::testing::Values(family_t::router_dealer,
+                                           family_t::server_client),
+                         family_name);
 
 // ---------------------------------------------------------------------------
 // Dispatch.
